Both CalculateMailTemp functions carry their own copy of the same bookkeeping. Each builds a block per item in textureIcerikString, appends it to textureIcerik, and later clears both strings so that the next call starts clean. If one copy loses its clearing, the next mail repeats old items. The offer version also spells out its five-cell table row inside the loop, with the cell tags repeated between the texts.

Keep the gathering and clearing in one place, and make the offer row readable on its own. Both finished mails must stay byte for byte the same, and both working strings must still be empty after a build.

Both CalculateMailTemp functions follow the same protocol around two public members. The loop assigns a block to textureIcerikString and appends it to textureIcerik. The collected text then goes into the document, and both strings are cleared at the end. Nothing resets them at the start, so a correct second call depends entirely on the clearing in the first one. That dependency exists twice, and in the offer function the loop and the clearing stand at opposite ends of the body, which makes the connection easy to miss.

The offer loop has a second problem. The fabric function already gets its markup from FabricBlock, but the offer function concatenates a whole table row inline. The closing and opening cell tags are repeated between the five texts, and adet is the one value that skips HtmlEscape, so it needs a comment to justify that. Reordering a column means picking through tag fragments.

I move the protocol into a small template, GatherBlocks, which takes the items, the two working strings and a callable that returns the block of one item. It clears textureIcerikString itself and returns the collected text through std::exchange, which leaves textureIcerik empty. The gathering and the emptying then cannot drift apart. The fabric function passes a lambda because FabricBlock also needs the server, while the offer function passes OfferRow directly. `<utility>` is already included, so std::exchange needs no new header.

The obvious alternative is a local accumulator that ignores the members. I decide against it because they are public and documented as the last block and the blocks so far, empty between builds. Bypassing them would leave two documented members without a purpose, and the header is not part of this work. It would also alter what happens if some code puts text into textureIcerik beforehand: today that text comes out ahead of the blocks, and with GatherBlocks it still does. Clearing at the start of each call would change that case too.

OfferRow writes the opening `<br />` and `<tr>`, then loops over pointers to the five texts in their present order, and finally closes the row. Take a line with "KOLTUK-3", "Üçlü <koltuk>", 2, "1.234,50 TRY" and "2.469,00 TRY". The present expression gives `<br />`, a newline, `<tr>`, a newline, and then five cells, each on its own line behind a tab, with the angle brackets in the second cell escaped. The third cell is `<td>2</td>`. The loop emits a tab, the cell and a newline five times, which is the same sequence of bytes, because the newline and tab that now sit between two cells are simply split between neighbouring iterations.

The count now passes through HtmlEscape like the other cells. std::to_string of an std::int32_t yields digits and possibly a minus sign, and HtmlEscape replaces `&`, `<`, `>` and the two quote characters, so 2 stays "2" and -1 stays "-1". The special case and its comment can therefore go. The leading `<br />` before a table row is odd markup, but it is part of today's output, so I keep it.

With an empty list, the present loops do not run and an empty textureIcerik is joined in. GatherBlocks also returns an empty string then, so the fabric mail is still kFabricHead followed directly by kFabricFoot. The offer rows are now built at the point where they are appended to `d`, rather than before `d` exists. That has no effect on the text, since the rows depend only on offerList and the working strings. The opening comment says that each CalculateMailTemp empties the strings after joining, so it has to describe the new division of work.

A test should pin down the exact text of one offer row, including an escaped description and the count. It should also build twice on the same component with different items and check that the second document contains none of the first items, for both mail types. Checking that textureIcerikString and textureIcerik are empty after each build covers the remaining promise. Callers need no adjustment, because the signatures of both functions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the two HTML mail documents as plain strings from a fixed head, one block or table row
- * per item, and closing markup. Each CalculateMailTemp gathers its blocks in textureIcerik, joins
- * them with the fixed parts into myMailTemplate and then empties the working strings, which the
- * next call relies on because it appends without resetting. Outside text enters through HtmlEscape
+ * per item, and closing markup. GatherBlocks collects the blocks in textureIcerik and empties the
+ * working strings as it returns them, which the next call relies on because it appends without
+ * resetting. CalculateMailTemp adds the fixed parts. Outside text enters through HtmlEscape
  * and addresses through HtmlLinkTarget, while the head constants leave tags open that later pieces
  * must close.
  */
@@ -142,29 +142,41 @@
     return b;
 }
 
+// Returns one row of the offer table, led by a line break. The cells must keep the column order of
+// the heading row.
+std::string OfferRow(const OfferMailLine& o) {
+    const std::string adet = std::to_string(o.adet);
+    std::string b = "<br />\n<tr>\n";
+    for (const std::string* cell : {&o.objeninIsmi, &o.aciklamasi, &adet, &o.birimFiyat, &o.tutar})
+        b += "\t<td>" + HtmlEscape(*cell) + "</td>\n";
+    b += "</tr>\n";
+    return b;
+}
+
+// Returns the blocks of all items, joined in order. last and all are the component's working
+// strings, textureIcerikString and textureIcerik; both are empty again on return.
+template <class Item, class Block>
+std::string GatherBlocks(const std::vector<Item>& items, std::string& last, std::string& all, Block block) {
+    for (const auto& item : items) {
+        last = block(item);
+        all += last;
+    }
+    last.clear();
+    return std::exchange(all, {});
+}
+
 }  // namespace
 
 void myEmailTemplateString::CalculateMailTemp(const std::vector<FabricMailEntry>& textureObjects) {
     std::string server = TextureImageServer.empty() ? app::AppConfiguration::Current().textureImageUrl : TextureImageServer;
-    for (const auto& entry : textureObjects) {
-        textureIcerikString = FabricBlock(server, entry);
-        textureIcerik += textureIcerikString;
-    }
-    myMailTemplate = kFabricHead + textureIcerik + kFabricFoot;
-    textureIcerikString.clear();
-    textureIcerik.clear();
+    auto block = [&](const FabricMailEntry& e) { return FabricBlock(server, e); };
+    myMailTemplate =
+        kFabricHead + GatherBlocks(textureObjects, textureIcerikString, textureIcerik, block) + kFabricFoot;
 }
 
 void myEmailTemplateStringOffer::CalculateMailTemp(const OfferMailHeader& header,
                                                    const std::vector<OfferMailLine>& offerList,
                                                    const std::string& totalPriceText) {
-    for (const auto& o : offerList) {
-        // adet needs no escaping because to_string yields only digits and possibly a minus sign.
-        textureIcerikString = "<br />\n<tr>\n\t<td>" + HtmlEscape(o.objeninIsmi) + "</td>\n\t<td>" +
-                              HtmlEscape(o.aciklamasi) + "</td>\n\t<td>" + std::to_string(o.adet) + "</td>\n\t<td>" +
-                              HtmlEscape(o.birimFiyat) + "</td>\n\t<td>" + HtmlEscape(o.tutar) + "</td>\n</tr>\n";
-        textureIcerik += textureIcerikString;
-    }
     std::string d = kOfferHead;
     d += "<table class=\"usttablo\">\n";
     // Appends straight to d, so the order of the calls below is the row order. labelHtml goes in
@@ -181,7 +193,7 @@
     d += "</table>\n<br />\n<table class=\"alttablo\" cellspacing=\"5\">\n";
     d += "<tr><td><b>Ürün</b></td><td><b>Açıklama</b></td><td><b>Adet</b></td><td><b>Birim Fiyat</b></td>"
          "<td><b>Tutar</b></td></tr>\n";
-    d += textureIcerik;
+    d += GatherBlocks(offerList, textureIcerikString, textureIcerik, OfferRow);
     d += "</table>\n";
     d += "<p class=\"toplam\"><b>Toplam Fiyat : " + HtmlEscape(totalPriceText) + "</b></p>\n";
     d += "<div><p><strong>Quarlin Styler</strong></p><p> </p><p> </p></div>\n";
@@ -189,6 +201,4 @@
     // The document grows in a local string, so the previous myMailTemplate stays whole until this
     // move.
     myMailTemplate = std::move(d);
-    textureIcerikString.clear();
-    textureIcerik.clear();
-}
+}
